The input delegate tests check little of what the delegate delivers. For touches they look at the began hooks alone, in both modes, and the test delegate always claims its touch. Key releases and accelerometer samples are not observed, and the controller test promises that the owner is scheduled without ever looking at its per-frame update.

Please cover the moved, ended and cancelled phases in both touch modes, a declined single touch, a key release, a delivered accelerometer sample and the owner's update once the controller is attached. Otherwise a wrongly wired callback could go unnoticed. The existing checks must stay.

The delegate's job is to turn three switches into listeners whose callbacks reach virtual hooks. Counting, the test's subclass, overrides only onTouchBegan, onTouchesBegan and onKeyPressed. Every other hook falls through to the empty body in InputDelegate. If the moved callback were wired to the ended hook, or the release callback were left empty, these tests would still pass.

The controller test has a similar hole. It is called ControllerSchedulesItsOwner, but its owner is a plain Node, and the checks after addComponent only read the controller's enabled flag. If the controller stopped scheduling its owner, nothing in that test would notice. ComController exists largely to make its owner run a per-frame update, so this is the behaviour I most want to see checked.

For the touch phases I want the order as well as the counts. Six more counters would say that a moved and an ended hook each ran once, but not which came first, and each check would take several lines. Instead, Counting keeps a string named calls and appends one letter per hook: lower case for the single-touch hooks and upper case for the all-at-once hooks. One comparison then covers order, number and mode, and a failure prints the whole sequence. The counters began and multiBegan stay, because the existing test reads them.

A small fixture helper, drag, sends a whole gesture: began at (5, 5), moved to (9, 9), then a last phase that the caller chooses. It builds on the touch helpers of TouchSceneTest, which keep one Touch object per id until it is ended or cancelled. That matters in one-by-one mode, where the later phases should belong to the touch that was claimed. I leave tap alone, since the existing test needs nothing more than began and ended.

Take the default mode with a gesture that ends normally. With the present Counting, multiBegan becomes 1 and the moved and ended hooks leave no trace, so the test cannot tell a complete delivery from one that stops after the first phase. With the new recorder, calls must be "BME", and after a second, cancelled gesture it must be "BMEBMC". In one-by-one mode the same two gestures must give "bme" and then "bmebmc".

I use two delegates for the two modes and choose the mode of the second one before enabling it. Changing the mode of a delegate that is already enabled is a separate question, and this test should not depend on its answer. The first delegate is switched off before the second is used, and its string is compared again at the end. That also shows that a switched-off delegate receives none of the phases in those later gestures.

The declined touch belongs in the existing mode and priority test, because that test already has a second listener to receive it. At present onTouchBegan always returns true, so the path where the delegate refuses a touch is never taken. I make the result a member, claims, which starts as true, so the earlier checks keep their meaning. After the priority 20 step, the test moves the delegate back to priority -1, sets claims to false, clears calls and drags once.

At that point later is 1 and began is 2. A declined touch must leave calls at "b", because a listener that did not claim the touch should get neither the move nor the end. The other listener, at priority 10, must now see the touch, so later becomes 2. If the delegate swallowed touches that it had refused, later would stay at 1. If it claimed them regardless, calls would read "bme".

For keys, the release uses code 41 while the press uses 42. With the same code for both, a release wrongly routed to onKeyPressed would leave lastKey at 42 and look correct. With different codes, lastReleased must become 41 and lastKey must still be 42, so mixing up the two callbacks fails one of the checks.

For the accelerometer, the present check only says that the device flag is on. That does not show that a listener exists, so I inject one sample through Device::injectAccelerometerSample, which dispatches it as an acceleration event while the accelerometer is on, and expect one call of the hook. I count calls rather than compare the axes, because the device code turns a sample to the interface orientation and that conversion is not the delegate's business. Existing statements after this block still check that the device goes off once the delegate is destroyed.

For the controller I considered asking the scheduler whether the owner is paused, but a false answer would probably also come back for a target it does not know. Counting real updates is more direct. Ticking is a Node whose update increments ticks. One scheduler tick before addComponent must leave ticks at 0, which shows that the node does not update by itself, and two ticks afterwards must make it exactly 2. Exactly 2 also rules out a double registration, and the Scheduler promises at most one per-frame callback per target anyway. I drive the owner's own scheduler by hand, so no frame has to be drawn. Anything else scheduled there runs too, which is probably harmless in this headless set-up.

These checks rest on what the headers promise, and only test code changes. Two things are inferred rather than certain: that a sample is dispatched before injectAccelerometerSample returns, and that the delegate connects each of the four phases in both modes. Its header says that the callbacks reach the hooks, so if either check fails, the cause is probably a real fault in the delivery rather than a wrong expectation here.

@@ -1,6 +1,8 @@
 // The input delegate's listeners seen through real touch and key delivery, and the controller
 // component on its owner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "talp/editor/components/ComController.h"
 #include "talp/platform/Device.h"
@@ -13,15 +15,37 @@
 
 namespace {
 
+// An owner that counts its per-frame updates.
+class Ticking : public Node
+{
+public:
+    TP_CREATE_FUNC(Ticking);
+    void update(float) override { ++ticks; }
+    int ticks = 0;
+};
+
+// Logs one letter per touch hook: small for single touches, capital for all at once.
 class Counting : public ::studio::InputDelegate
 {
 public:
-    bool onTouchBegan(Touch*, Event*) override { return ++began, true; }
-    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { ++multiBegan; }
+    bool onTouchBegan(Touch*, Event*) override { return ++began, calls += 'b', claims; }
+    void onTouchMoved(Touch*, Event*) override { calls += 'm'; }
+    void onTouchEnded(Touch*, Event*) override { calls += 'e'; }
+    void onTouchCancelled(Touch*, Event*) override { calls += 'c'; }
+    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { ++multiBegan, calls += 'B'; }
+    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { calls += 'M'; }
+    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { calls += 'E'; }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { calls += 'C'; }
     void onKeyPressed(EventKeyboard::KeyCode key, Event*) override { lastKey = key; }
+    void onKeyReleased(EventKeyboard::KeyCode key, Event*) override { lastReleased = key; }
+    void onAcceleration(Acceleration*, Event*) override { ++samples; }
+    bool claims = true;
+    std::string calls;
     int began = 0;
     int multiBegan = 0;
     int lastKey = -1;
+    int lastReleased = -1;
+    int samples = 0;
 };
 
 class InputDelegates : public test::TouchSceneTest
@@ -29,12 +53,40 @@
 protected:
     InputDelegates() : TouchSceneTest("editorcomponents", 32, 32) {}
 
+    // A whole gesture whose last phase is ENDED or CANCELLED.
+    void drag(EventTouch::EventCode last)
+    {
+        began(Vec2(5, 5));
+        moved(Vec2(9, 9));
+        touch(last, Vec2(9, 9));
+    }
+
     void tap()
     {
         touch(EventTouch::EventCode::BEGAN, Vec2(5, 5));
         touch(EventTouch::EventCode::ENDED, Vec2(5, 5));
     }
 };
+
+TEST_F(InputDelegates, TouchPhasesReachTheHooksOfTheMode)
+{
+    Counting together;
+    together.setTouchEnabled(true);
+    drag(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(together.calls, "BME");
+    drag(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(together.calls, "BMEBMC");
+    together.setTouchEnabled(false);
+
+    Counting single;
+    single.setTouchMode(::studio::InputDelegate::kOneByOne);
+    single.setTouchEnabled(true);
+    drag(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(single.calls, "bme");
+    drag(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(single.calls, "bmebmc");
+    EXPECT_EQ(together.calls, "BMEBMC"); // switched off before
+}
 
 TEST_F(InputDelegates, TouchListenersFollowTheFlagModeAndPriority)
 {
@@ -65,6 +117,14 @@
     tap();
     EXPECT_EQ(later, 1);
     EXPECT_EQ(input.began, 2);
+
+    // In front again but declining: the touch goes on, and its later phases stay away.
+    input.setTouchPriority(-1);
+    input.claims = false;
+    input.calls.clear();
+    drag(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(input.calls, "b");
+    EXPECT_EQ(later, 2);
     dispatcher->removeEventListener(behind);
 }
 
@@ -76,8 +136,14 @@
         EventKeyboard press(42, true);
         dispatcher->dispatchEvent(&press);
         EXPECT_EQ(input.lastKey, 42);
+        EventKeyboard release(41, false);
+        dispatcher->dispatchEvent(&release);
+        EXPECT_EQ(input.lastReleased, 41);
+        EXPECT_EQ(input.lastKey, 42); // a release is no press
         input.setAccelerometerEnabled(true);
         EXPECT_TRUE(Device::isAccelerometerEnabled());
+        Device::injectAccelerometerSample(0.0, -1.0, 0.0, 1.0);
+        EXPECT_EQ(input.samples, 1);
     }
     // Gone with its listeners; a delegate that never used it still switches the device off.
     EventKeyboard press(43, true);
@@ -96,9 +162,15 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->getName(), "TPComController");
     controller->onEnter(); // without owner: nothing
-    Node* owner = Node::create();
+    Ticking* owner = Ticking::create();
     scene->addChild(owner);
+    Scheduler* scheduler = owner->getScheduler();
+    scheduler->update(0.1f);
+    EXPECT_EQ(owner->ticks, 0); // no per-frame update of its own
     owner->addComponent(controller);
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(owner->ticks, 2);
     EXPECT_TRUE(controller->isEnabled());
     controller->setEnabled(false);
     EXPECT_FALSE(controller->isEnabled());
